The view cases only take views of a packet that still has the length it was created with. A check against the creation size instead of the current length would therefore pass them. Cover views of a packet whose length has been lowered, raised to its capacity or set to 0, including the length in the warning. Callers do change the length before sharing part of a packet.

PacketView builds its parent with CPacket packet(5, 0), copies "abcde" into it and takes the view straight away. The length is therefore 5 in each case, which is also the size passed to the constructor. The expected warning has huge_size:5 written into the string for the same reason. These cases cannot tell a range check that reads the current length from one that remembers the creation size. The constructor is documented as giving an empty handle when the offset is not below the packet's length or the range passes its end, and setLength can move that length anywhere up to the capacity.

Take offset 1 and size 2. Against the present parent of length 5 the range ends at 3, so the view is valid, and no row can say otherwise. Once the parent is cut to length 2, the same range passes the end, so the handle must be empty and the warning must report huge_size:2. In the other direction, offset 5 with size 3 is refused at length 5, because the offset is not below the length. After the length is raised to 8, the range ends exactly at 8 and the view is valid. The capacity is 8 because 5 is rounded up to a multiple of four.

I prefer to give ViewCase the parent's length rather than write a separate test. The body already checks the pointer, the length and the capacity of a valid view, and the message for a refused one, and a separate test would repeat all of that. The new member goes last with a default of 5, so the existing rows keep their text and their meaning. The body calls setLength for each row, which for the old rows just sets 5 again. I put that call in an ASSERT_TRUE, because a refused length would make the rest of the case meaningless. It comes before the LogRecorder, so the recorder still sees only what the view logs.

The new rows belong in a second instantiation with its own prefix, so the comment about length 5 above the first one stays true. They should pin down both edges at length 2: the whole range is accepted, a range that ends at 3 is refused, and so is an offset equal to the length. At length 8, the last three bytes are accepted and a range that ends at 9 is refused. At length 0, even offset 0 with size 0 is refused, since 0 is not below 0.

Bytes 5 to 7 of the raised packet are not written by the memcpy. That is harmless, because the body compares addresses and sizes and does not read through the view. The expected warning has to take its huge_size from the row, otherwise the refused rows at lengths 2, 8 and 0 would look for the wrong text. Nothing in the library has to change for this.

@@ -74,6 +74,8 @@
     std::size_t offset;
     std::size_t size;
     bool valid;
+    // What the parent's length is set to before the view is taken; 5 is the size it is created with.
+    std::size_t length = 5;
 };
 
 // gtest finds this overload by argument lookup and prints the case's name in a failure instead of
@@ -85,12 +87,14 @@
 
 class PacketView : public testing::TestWithParam<ViewCase> {};
 
-// Views of a packet of length 5.
+// Views of a packet created with 5 bytes, and so with capacity 8, whose length is then set to the
+// case's own.
 TEST_P(PacketView, RangeInsideTheLengthIsValid)
 {
     const ViewCase& c = GetParam();
     CPacket packet(5, 0);
     std::memcpy(packet.data(), "abcde", 5);
+    ASSERT_TRUE(packet.setLength(c.length));
     LogRecorder log;
     CPacket view(packet, c.offset, c.size);
     if (c.valid) {
@@ -105,7 +109,8 @@
         EXPECT_EQ(view.data(), nullptr);
         EXPECT_EQ(view.length(), 0u);
         const std::string warning =
-            "PacketInternal::create() offset or size is invalid!! huge_size:5, offset:" + std::to_string(c.offset) +
+            "PacketInternal::create() offset or size is invalid!! huge_size:" + std::to_string(c.length) +
+            ", offset:" + std::to_string(c.offset) +
             ", size:" + std::to_string(c.size) + "\n";
         ASSERT_EQ(log.texts().size(), 1u);
         EXPECT_NE(log.texts()[0].find(warning), std::string::npos) << log.texts()[0];
@@ -123,6 +128,18 @@
                                          ViewCase{"past_end", 3, 3, false},
                                          ViewCase{"wrapping_size", 1, SIZE_MAX, false},
                                          ViewCase{"huge_offset", SIZE_MAX, 1, false}),
+                         [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// The range follows the current length, not the size at creation. At length 2, ranges that end at 3
+// are refused although the packet was created with 5 bytes. At length 8, the bytes 5 to 7 can be
+// viewed as well. At length 0, offset 0 already lies at the end.
+INSTANTIATE_TEST_SUITE_P(AfterSetLength, PacketView,
+                         testing::Values(ViewCase{"short_whole", 0, 2, true, 2},
+                                         ViewCase{"short_past_end", 1, 2, false, 2},
+                                         ViewCase{"short_at_length", 2, 1, false, 2},
+                                         ViewCase{"raised_tail", 5, 3, true, 8},
+                                         ViewCase{"raised_past_end", 5, 4, false, 8},
+                                         ViewCase{"emptied", 0, 0, false, 0}),
                          [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST(Packet, ViewOfAnEmptyHandleIsInvalid)
